The input tests print how long the program takes to answer a key or a click, but they judge only whether an answer comes at all within two minutes. A slow answer therefore passes unnoticed, even on a machine whose pace is known, and the load is fixed at three threads. Let whoever runs the tests set a longest answer time for input (TAVI_TEST_INPUT_MS), another from a movie-cutting key press to the title (TAVI_TEST_MOVIE_CUT_MS), and the number of load threads (TAVI_TEST_BUSY_LOOPS). A mistyped value must fail. Without these settings, no time is judged. Repeated times get a summary, and movie times are worded alike.

The load test measures the time from xdotool's start until the trace shows the answer, prints it, and then checks only that it is not negative. `seen_after` returns -1 once `kStep` has passed, and `kStep` is 120000 ms. The check therefore separates "seen within two minutes" from "not seen", and nothing finer. The test exists to show that input is seen without any input after it, and for that purpose the check is right. It says nothing about a program that answers, but slowly.

The Escape test has the same shape. It starts a `Timer`, sends the key, waits up to `kStep` for `shot title` and prints the elapsed time. An answer after 100 seconds passes exactly like an answer after one second. The number goes to stdout, where someone has to read it and remember what it was last time.

The comment on the load test gives the reason for not judging: on a loaded machine the time belongs to the scheduler. I agree with that, so I do not want a fixed limit in the source. Any number that is strict enough to be useful on a quiet desktop would fail at random on a crowded build machine. What is missing is a way for a person who knows the machine to state the limit, so the limit comes from the environment and its absence means that no time is judged.

The load has the opposite problem. `test::BusyLoops load(3)` spins three threads, which is a real load on a two-core machine and hardly any on a machine with many cores. The same environment approach serves here, with 3 as the value when nothing is set. Setting it to 0 is also useful: the loop in `BusyLoops` then starts no thread, and the times with a limit describe the program and xdotool more than the scheduler.

I use two limits and not one, because the two kinds of time are not comparable. A key in the frame loop is answered by one line in the trace. A key that cuts the movie is answered by the trace line for the title's screenshot, so the time also covers ending the movie and bringing up the title. One shared limit would have to suit the slower of the two, and would then be too loose for a key release.

Reading the settings needs care, because a limit that is silently ignored is worse than no limit. If `250ms` were read as unset, the run would be green and the person would believe that the times had been held to 250. `env_number` therefore accepts only a complete non-negative whole number that fits an `int`. For anything else it records a failure that names the variable and the text, and then goes on with the unset value. An absent or empty variable counts as unset. `std::from_chars` suits this because it skips no leading blanks, reports overflow and says where it stopped.

The times themselves go into a small class, `ResponseTimes`, which prints each one, compares it with the limit if there is one, and prints the median and the worst when it goes out of scope. Repeating the comparison at each place would also work, but the tests that take times would then each carry the same condition and message. The summary belongs to the same need: anyone choosing a limit wants to know the usual value and the worst one. With a single time the summary would only repeat the line above it, so it is left out.

Suppose the five key releases take 12, 15, 9, 40 and 18 ms. The present lines print these five numbers and pass. The new lines print the same five lines and then `key release seen: median 15 ms, worst 40 ms of 5`, and still pass when no limit is set. With `TAVI_TEST_INPUT_MS=30` the fourth round fails, since 40 is greater than 30, and the message names the variable. A time equal to the limit passes.

A release that is not seen at all needs separate treatment. Today `seen_after` gives -1, the test prints "-1 ms" and the check against 0 fails. If that -1 went into `ResponseTimes`, it would satisfy every limit and drag the median down. I keep the existing check with its message, and pass on only times that are not negative. The failure is the same as before, and the meaningless "-1 ms" line goes away.

The presses in the load test already go through `seen_after`, but their result is used only for the assertion. I time them as well, because they give the releases something to be compared with. If presses and releases are both slow, the machine is the likely cause; if only the releases are slow, the release path is. The press that ends the frame loop stays untimed, since it is a single transition between the two halves of the test.

For the movie I put the sequence of sending the key, waiting for the title and recording the time into a fixture method, `CutMovie`. Escape, Space and a single Ctrl use it. It returns whether the title came, so each test keeps its own assertion and its own message. The Escape line changes its wording from "title N ms after Escape during the movie" to "movie cut by Escape, title after N ms", so that every time has the same form.

The held Ctrl is the exception. Its xdotool command contains `sleep 1.5`, so a time measured from its start would probably contain the whole hold, and any useful limit would fail for a reason that has nothing to do with the program. Subtracting 1500 ms would be wrong too, because the title may come while the key is still down. That case therefore keeps its present check, that the title comes within `kStep`, and is not timed.

The limits are inactive in an ordinary run, so a mistake in them could stay hidden for a long time. A short test without the game covers them. It pins down that an unset variable judges nothing, even for a time of `kStep`, that 250 passes and 251 fails under a limit of 250, and that `250ms`, `-1`, a leading blank and an overflowing number each produce a failure that names the variable. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failures. The test uses a variable name of its own, so it does not disturb limits that are really set.

I do not offer a setting for the number of rounds. The busy loops stop by themselves after a minute, so many rounds would finish on a machine that is no longer loaded, and their times would be misleading. Five rounds give a middle value and a worst one, which is enough to choose a limit and to notice when it is exceeded.

@@ -1,16 +1,21 @@
 // The sample game driven by a player through X input (xdotool), and the
 // program's own ways out: a second instance, SIGTERM, a missing script, a
 // Squirrel syntax error and a missing movie module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/timer.h"
@@ -36,6 +41,81 @@
 // True when the process has a file whose name contains `name` mapped.
 bool mapped(pid_t pid, const std::string& name) {
   return test::read_file("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
+}
+
+// Settings from the environment, for a machine whose pace is known. Without
+// the limits no time is judged.
+const char kInputLimit[] = "TAVI_TEST_INPUT_MS";         // the longest until a key or a click is seen
+const char kMovieCutLimit[] = "TAVI_TEST_MOVIE_CUT_MS";  // the longest from the key that cuts a movie to the title
+const char kBusyLoops[] = "TAVI_TEST_BUSY_LOOPS";        // the threads that load the machine
+
+// A whole number, 0 or more, from the environment; `unset` when the variable
+// is absent or empty. Any other text fails the test, so that a mistyped limit
+// does not pass for none.
+int env_number(const char* name, int unset) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return unset;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return unset;
+  }
+  return value;
+}
+
+// The times the program takes to answer one kind of input: each is printed
+// and held to the limit the environment sets, if any; several are summed up
+// when the object goes.
+class ResponseTimes {
+public:
+  ResponseTimes(std::string what, const char* limit_name)
+      : what_(std::move(what)), limit_name_(limit_name), limit_(env_number(limit_name, -1)) {}
+  ~ResponseTimes() {
+    if (times_.size() < 2) return;
+    std::sort(times_.begin(), times_.end());
+    std::printf("%s: median %d ms, worst %d ms of %zu\n", what_.c_str(), times_[times_.size() / 2], times_.back(),
+                times_.size());
+  }
+  ResponseTimes(const ResponseTimes&) = delete;
+  ResponseTimes& operator=(const ResponseTimes&) = delete;
+
+  void Add(int ms) {
+    times_.push_back(ms);
+    std::printf("%s after %d ms\n", what_.c_str(), ms);
+    if (limit_ >= 0) {
+      EXPECT_LE(ms, limit_) << what_ << " later than " << limit_name_ << " allows";
+    }
+  }
+
+private:
+  std::string what_;
+  const char* limit_name_;
+  int limit_;  // -1: not judged
+  std::vector<int> times_;
+};
+
+TEST(ResponseTimesSettings, ALimitIsJudgedOnlyWhenSetAndAMistypedOneFails) {
+  const char name[] = "TAVI_TEST_SETTING_CHECK";  // no other test reads it
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 3), 3);
+  ResponseTimes unlimited("unlimited answer", name);
+  unlimited.Add(static_cast<int>(kStep));
+
+  setenv(name, "250", 1);
+  EXPECT_EQ(env_number(name, 3), 250);
+  ResponseTimes limited("limited answer", name);
+  limited.Add(250);
+  EXPECT_NONFATAL_FAILURE(limited.Add(251), name);
+
+  for (const char* wrong : {"250ms", "-1", " 250", "9999999999"}) {
+    SCOPED_TRACE(wrong);
+    setenv(name, wrong, 1);
+    EXPECT_NONFATAL_FAILURE(env_number(name, 3), name);
+  }
+  unsetenv(name);
 }
 
 class DemoInput : public DemoGame {
@@ -60,6 +140,16 @@
     while (!mapped(pid, "tavi-movie.so") && playing.Get() < kStep) usleep(50000);
     usleep(300000);
   }
+  // Sends the input that cuts the playing movie short and waits for the
+  // title; the time from xdotool's start goes to `times`. False when the
+  // title does not come within a step.
+  bool CutMovie(const std::string& input, ResponseTimes& times) {
+    Timer sent;
+    Xdotool(input);
+    if (!WaitTrace("shot title", kStep)) return false;
+    times.Add(static_cast<int>(sent.Get()));
+    return true;
+  }
 };
 
 TEST_F(DemoInput, EscapeEndsTheMovieReturnAdvancesTextAndTheMouseHoversTheTitle) {
@@ -70,10 +160,8 @@
   ASSERT_TRUE(WaitTrace("boot", kStep));
   // Once the movie plays, Escape ends it and the next statement (the title) runs.
   WaitMovie(pid);
-  Timer movie;
-  Xdotool("key --window " + window + " Escape");
-  ASSERT_TRUE(WaitTrace("shot title", kStep));
-  std::printf("title %u ms after Escape during the movie\n", movie.Get());
+  ResponseTimes cut("movie cut by Escape, title", kMovieCutLimit);
+  ASSERT_TRUE(CutMovie("key --window " + window + " Escape", cut));
 
   int x = 0, y = 0;
   ASSERT_TRUE(SpotCentre("start", x, y));
@@ -101,8 +189,9 @@
 
 // A key released while the game presents frames, and a click in a click
 // wait, on a busy machine: each is seen without any input after it, not
-// when the next input comes. The time from xdotool's start is printed, not
-// judged: on a loaded machine it is the scheduler's.
+// when the next input comes. The time from xdotool's start is printed, and
+// judged only where the environment sets a limit: on a loaded machine it is
+// the scheduler's.
 TEST_F(DemoInput, UnderLoadAKeyReleaseAndAClickAreSeenAtOnce) {
   clock_rate = 1;  // the frames' waits are real time
   test::write_file(game + "/script/start.txt",
@@ -135,22 +224,27 @@
       else usleep(2000);
     return static_cast<int>(sent.Get());
   };
-  test::BusyLoops load(3);
+  ResponseTimes presses("key press seen", kInputLimit);
+  ResponseTimes releases("key release seen", kInputLimit);
+  ResponseTimes clicks("click seen", kInputLimit);
+  test::BusyLoops load(env_number(kBusyLoops, 3));
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_GE(seen_after("keydown ctrl", "ctrl 1", i), 0);
+    const int pressed = seen_after("keydown ctrl", "ctrl 1", i);
+    ASSERT_GE(pressed, 0) << "the key press was not seen";
+    presses.Add(pressed);
     usleep(200000);
     const int ms = seen_after("keyup ctrl", "ctrl 0", i);
-    std::printf("key release seen after %d ms\n", ms);
     EXPECT_GE(ms, 0) << "the key release was not seen";
+    if (ms >= 0) releases.Add(ms);
   }
   ASSERT_GE(seen_after("click 1", "click wait", 1), 0);
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
     usleep(200000);
     const int ms = seen_after("click 1", "click seen", i);
-    std::printf("click seen after %d ms\n", ms);
     EXPECT_GE(ms, 0) << "the click was not seen";
+    if (ms >= 0) clicks.Add(ms);
   }
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid, kStep), 0);
@@ -262,7 +356,8 @@
       // Once the movie plays, the player cuts it short with Space, as a
       // page of text.
       WaitMovie(pid);
-      Xdotool("key --window " + window + " space");
+      ResponseTimes cut("movie cut by Space, title", kMovieCutLimit);
+      ASSERT_TRUE(CutMovie("key --window " + window + " space", cut));
     }
     ASSERT_TRUE(WaitTrace("shot title", kStep));
     // Not even a missing module is looked for before a movie is played.
@@ -285,7 +380,9 @@
 // held.
 TEST_F(DemoInput, CtrlSkipsTheMovie) {
   LongMovie();
-  for (const char* press : {"key ctrl", "keydown ctrl sleep 1.5 keyup ctrl"}) {
+  ResponseTimes cut("movie cut by Ctrl, title", kMovieCutLimit);
+  for (const bool held : {false, true}) {
+    const std::string press = held ? "keydown ctrl sleep 1.5 keyup ctrl" : "key ctrl";
     SCOPED_TRACE(press);
     std::remove(trace.c_str());
     const pid_t pid = Start({"TAVI_DEMO_MOVIE=1"});
@@ -293,8 +390,13 @@
     ASSERT_FALSE(window.empty());
     WaitMovie(pid);
     Xdotool("windowfocus --sync " + window);
-    Xdotool(press);
-    EXPECT_TRUE(WaitTrace("shot title", kStep)) << "the movie went on";
+    if (held) {
+      // Not timed: the time would hold the 1.5 s that the key stays down.
+      Xdotool(press);
+      EXPECT_TRUE(WaitTrace("shot title", kStep)) << "the movie went on";
+    } else {
+      EXPECT_TRUE(CutMovie(press, cut)) << "the movie went on";
+    }
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid, kStep), 0);
   }
